On Windows, asking whether a path is the very file the reader has open fails for long paths. Once the full path reaches the classic 260-unit limit, the open is refused unless long paths are switched on for the process, and the answer is "not the same file" even when it is. A caller that relies on this check then treats one file as two. Such paths, on a local drive or on a network share, should be recognised too, including relative paths that only become long when completed. Shorter paths must behave as they do today.

`IsSameFile` converts the UTF-8 `path` into `wide`, which has room for 32768 UTF-16 units, and hands that to `CreateFileW`. The buffer suggests that long paths are welcome, but the open does not keep that promise. For an ordinary path, `CreateFileW` stops at `MAX_PATH`, which is 260 units with the ending null, unless the process has opted in to long paths and the system allows it. I have not checked whether the program carries such a manifest setting, so the function should not depend on one.

The refusal is silent. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns false, the same answer as for a file that really is different. `d88put.cpp` calls it with `newImage` and the reader's `facts.device` and `facts.inode`, so the answer probably guards against the new image being the one that is being read. The two names need not both be long, because a junction, a hard link or a mapped drive can give the same file a short path as well.

Windows already has a way around the limit: a path marked with `\\?\` is accepted up to about 32767 units. The mark has a price, since such a path is taken literally. Relative parts, `..` and forward slashes are no longer resolved, so simply putting the mark in front of `wide` would break inputs that are perfectly good. The path must therefore be completed with `GetFullPathNameW` first. The completed form also gives the right length to judge by, because a short relative path can become long once the current directory is added.

I could mark every path, or try the plain open first and the marked one after any failure. Marking every path would change how short paths reach the system, for no gain. Retrying after any failure would open twice for a file that simply is not there, and would need a list of error codes to do better. Deciding by the completed length is simpler: below `MAX_PATH` the helper returns the caller's own `wide`, so those calls receive exactly the argument they receive today. A raised limit in the process does no harm either, since the marked form works there too.

Two forms need their own treatment. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes give way to eight units, a net growth of six. A path that already begins with `\\?\` or `\\.\` must not be marked again, so the helper returns it as it came. I keep six units free in front of the completed path, which lets either mark be written in place without moving the rest. This second buffer takes about 64 KB of stack on top of the 64 KB for `wide`, which should be acceptable for a function that calls only into the system.

Take a drive path of 300 units that names the reader's file, in a process without long path support. Today `CreateFileW` receives those 300 units and refuses them, and the result is false. With the change, `GetFullPathNameW` returns 300, the four units of `\\?\` go in front, and the open receives 304 units and can reach the file. For `out.d88` in `C:\work`, the completed path has 15 units, so `CreateFileW` still gets `out.d88` itself.

The failure cases stay quiet. `GetFullPathNameW` returns 0 when it fails, which falls under the short-path test, and a value of at least `kWidePathSize` when the completed path does not fit. In both cases the original path goes to `CreateFileW`, as it does now. If the mark pushes a path past what the system takes, the open fails and the answer is false. The comment about opening the path as the reader does also needs rewording, because a long path is now opened in a different form.

A test should create a file below nested directories so that its full path passes 260 units, take its identity from a handle, and expect true for the absolute path and for a relative path that completes to it. A different file at a similar depth should give false, which shows that the identity is still compared. Lengths of 259 and 260 units are worth pinning down, as that is where the helper switches forms. The share form needs a reachable share, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "put/directory_file.h"
 
@@ -12,6 +13,39 @@
 
 // FILETIME counts 100 ns from 1601; the C library's times count seconds from 1970.
 constexpr std::uint64_t kUnixEpochInFileTime = 116444736000000000ull;
+
+// Room for the longest path Windows takes, in UTF-16 units with the ending null.
+constexpr DWORD kWidePathSize = 32768;
+
+// The most units a mark adds in front of a full path: the 8 of \\?\UNC\ replace the 2 of a share.
+constexpr std::size_t kMarkRoom = 6;
+
+// The form of `path` that CreateFileW takes whatever its length: `path` itself while the full path
+// is below MAX_PATH, otherwise the full path in `room`, marked with \\?\ to lift that limit. A
+// marked path is taken literally, so GetFullPathNameW resolves "..", "/" and the current
+// directory first.
+const wchar_t* PathForOpening(const wchar_t* path, wchar_t (&room)[kMarkRoom + kWidePathSize])
+{
+    wchar_t* full = room + kMarkRoom;
+    const DWORD length = GetFullPathNameW(path, kWidePathSize, full, nullptr);
+    // 0 is a failure, and kWidePathSize or more means that the full path did not fit.
+    if (length < MAX_PATH || length >= kWidePathSize) {
+        return path;
+    }
+    if (std::wcsncmp(full, L"\\\\", 2) != 0) {
+        full -= 4;
+        std::wmemcpy(full, L"\\\\?\\", 4);
+        return full;
+    }
+    // Marked already, or a device's name.
+    if (full[2] == L'?' || full[2] == L'.') {
+        return path;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    full -= kMarkRoom;
+    std::wmemcpy(full, L"\\\\?\\UNC\\", 8);
+    return full;
+}
 
 }  // namespace
 
@@ -111,17 +145,19 @@
 
 bool IsSameFile(const char* path, std::uint64_t device, std::uint64_t inode)
 {
-    // The path as UTF-16, as the reader opens it; the file opened for nothing but its
+    // The path as UTF-16, marked when it is long; the file opened for nothing but its
     // identity, whoever else holds it open.
-    wchar_t wide[32768];
+    wchar_t wide[kWidePathSize];
     // The length -1 converts the ending null as well. Invalid UTF-8 or a path too long for `wide`
     // gives 0, and so no match.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 32768) == 0) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathSize) == 0) {
         return false;
     }
+    wchar_t room[kMarkRoom + kWidePathSize];
+    const wchar_t* opened = PathForOpening(wide, room);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened here.
     const HANDLE handle =
-        CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(opened, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
